The code that writes the job settings record trusts each call to give the right length. If a device mode array grows, or a signed value is sent to an unsigned field, the build accepts it. The bytes then land outside their field or are misread by the receiver, and only comments warn about this. I want the build itself to reject a value whose type or array length differs from the field the record declares. Texts may still differ in width and must be cut to the record's own field. The bytes written for today's layouts must stay exactly as they are.

RecordWriter currently receives a bare byte offset and, for anything larger than four bytes, a length supplied by the caller. QV_AT expands to offsetof alone, so by the time a write reaches the writer, nothing is left of what the record declares at that position. The writer's own comment says that each offset plus length must stay within the record, but nothing in the class can check it.

The calls make up for this with comments. The one for reserved7504 says the device mode's array must stay at the 100 bytes the record holds for it, and the one in the page rule loop says ruleText must not exceed the 50 units of the record's text. Both are true requirements, and both depend on someone reading them while changing a different declaration. This is a wire format, so a mistake here would reach the receiver as wrong values rather than as an error.

Take reserved7504 as a concrete case. Today the length is sizeof dm.reserved7504, which is 100 bytes for 25 DWORDs. If the device mode's array became 26 values long, the present line would compile and copy 104 bytes into a field of 100. With the new Put, the field has type DWORD[25] and the value has type DWORD[26], template deduction finds two different answers for T, and the call does not compile.

The four-byte values have a quieter version of the same problem. The two Put overloads fix the width, but they choose between DWORD and LONG from the value alone and never look at the field. Sending LONG{-1} to a field declared DWORD compiles today and stores four bytes of 0xFF, which the receiver would read as a very large unsigned number. Under the new form, a LONG value and a DWORD field disagree about T, so that call is rejected as well.

The piece that is missing is the field's type, and the struct already has it. I therefore let QV_AT produce a small Field<T> value, where T is the decltype of the member and offset is its offsetof. Both come from the same macro argument, so the type and the position cannot refer to different members. The spelling at the call, QV_AT(name), stays as it is, which means the plain Put calls need no change.

Put then becomes a single template that takes a Field<T> and a const T&. Because T is deduced from both arguments, no explicit comparison of sizes is needed. It serves four-byte values, the SYSTEMTIME and whole arrays alike, since an array passed by reference keeps its bound. The length is always sizeof(T), so no call passes a length any more, and PutBytes with its free size argument has no remaining purpose.

I considered leaving the writer alone and putting a static_assert beside each risky call. That would cover the two places that have a warning today, but the next array someone adds would again depend on them remembering to write the assert. It would also leave the DWORD and LONG mix-up unguarded. A runtime check against the record size is weaker still: it would catch only a write past the end of the whole record, while a write that spills from one field into its neighbour would pass unnoticed.

Texts need a different rule, because their widths differ legitimately. The separator lines share a width taken from the device mode's array, and their targets are kJobSettingsTextUnits wide. PutText therefore deduces the two bounds separately, one from the Field and one from the source array. It measures the text within the source's width and cuts it to one unit less than the target's width. The arithmetic is the present arithmetic, so a text of 3 units at offset 56 still fills bytes 56 to 61 with its terminator in 62 and 63, and the rest of the field is still untouched.

The page rule text is where this distinction matters most. Today the target width passed to PutText is std::size(rule.ruleText), so it is really the source's width used twice, and the cut protects nothing if ruleText grows. With the record's own text member as the target, a ruleText of 60 units would be cut to 49 units and a terminator, where the present call would allow 59 units and a terminator, a total of 120 bytes that runs over the values. With both at 50 units, as the comment has it, the result is identical.

The rules are addressed by a running index, so QV_AT alone cannot name their members. I keep the computation of at, reading the base from QV_AT(pageRules).offset, and build one Field for text and one for values from the members of JobSettingsPageRule. Rule 0 still starts at 8032 and rule 1 at 8152, with the values of rule 1 at 8252. The five values sit in a DWORD[5], which must now match the declared array exactly, so a sixth value in the record would stop the build here.

The shared zeros array does not fit the stricter Put, because one array of 16 DWORDs serves both zero7940 and the 16 bytes of zero8012. Rather than declare a second array, I give the writer PutZeros, which clears a field over sizeof(T). It still writes 64 bytes and 16 bytes of zeros, and those lengths now follow the declarations. The single DWORD{0} writes, such as the one for zero1868, are already exact, so I leave them alone.

The program name is built in a local array of kJobSettingsTextUnits units, cleared first. It has to be written in full, with zeros behind the name, so it goes through Put and not PutText. That keeps its present behaviour of covering the whole field. The local time likewise passes as a SYSTEMTIME, and its length is no longer stated at the call.

There is one risk in the stricter deduction: any existing Put call whose value type differs from its field would stop compiling. The calls near the places I touch agree, for example LONG{-1} for minusOne1744 and the flags, which are cast to DWORD. The remaining ones still have to be checked against the struct, and building the file does that completely. The other thing to preserve is the lack of any alignment requirement, since the unit test fills the record at out_.data() + 1. Field holds only a number, and all writes still go through memcpy or memset on bytes, so an odd address remains fine.

No runtime test can show a rejected call, so the tests should pin the bytes instead. A useful case fills a buffer with a known pattern and checks a short watermark text with the pattern intact behind its terminator. It also checks a full 50-unit ruleText that arrives as 49 units and a terminator with the values behind it correct, and zeros across all of zero7940 and zero8012. Those expectations hold under the present lines too, which is the point: the output stays the same, and only the set of programs that compile becomes smaller.

@@ -22,28 +22,46 @@
 
 namespace {
 
-// Writes by memcpy at byte offsets, so the output needs no alignment. It knows no buffer size:
-// each offset plus length must stay within the record.
+// A field as the writer addresses it: T is the type the record declares for it, array bounds
+// included, and offset is its first byte. T only supplies the width and the type to compare with;
+// the output is never accessed through it.
+template <typename T>
+struct Field {
+  std::size_t offset;
+};
+
+// Writes bytes at offsets, so the output needs no alignment. Each write takes a Field and gets
+// its limit from the field's type, so no call passes a length. The size of the caller's buffer is
+// not known here; it must hold the whole record.
 class RecordWriter {
  public:
   explicit RecordWriter(BYTE* output) : output_(output) {}
 
-  // The two overloads fix the width at four bytes. The casts of the flags and the DWORD{0} and
-  // LONG{-1} at the calls choose between them explicitly.
-  void Put(std::size_t offset, DWORD value) { std::memcpy(output_ + offset, &value, sizeof value); }
-  void Put(std::size_t offset, LONG value) { std::memcpy(output_ + offset, &value, sizeof value); }
-  void PutBytes(std::size_t offset, const void* data, std::size_t size) { std::memcpy(output_ + offset, data, size); }
-  // The text of a source field (sourceUnits wide) into a field of targetUnits: at most
-  // targetUnits - 1 units and the terminator; the rest of the field is not touched.
-  void PutText(std::size_t offset, std::size_t targetUnits, const WCHAR* source, std::size_t sourceUnits) {
+  // Copies a value over the whole field. T is deduced from the field and from the value, and the
+  // two must agree: a LONG for a DWORD field, or 26 values for an array of 25, does not compile.
+  // The casts of the flags and the DWORD{0} and LONG{-1} at the calls supply the exact type.
+  template <typename T>
+  void Put(Field<T> field, const T& value) {
+    std::memcpy(output_ + field.offset, &value, sizeof(T));
+  }
+  // Clears the whole field, whatever its type.
+  template <typename T>
+  void PutZeros(Field<T> field) {
+    std::memset(output_ + field.offset, 0, sizeof(T));
+  }
+  // The text of a source field into a text field of the record. The two widths may differ: at most
+  // TargetUnits - 1 units and the terminator are written; the rest of the field is not touched.
+  template <std::size_t TargetUnits, std::size_t SourceUnits>
+  void PutText(Field<WCHAR[TargetUnits]> field, const WCHAR (&source)[SourceUnits]) {
     // The length is taken within the source's own width, as a full field may have no terminator.
     // With 256 target units, a text of 300 is cut to 255; a text of 3 units at offset 56 fills
     // bytes 56 to 61, and its terminator takes 62 and 63.
-    std::size_t n = qv::devmode::BoundedLength(source, sourceUnits);
-    if (n > targetUnits - 1) n = targetUnits - 1;
-    PutBytes(offset, source, n * sizeof(WCHAR));
+    std::size_t n = qv::devmode::BoundedLength(source, SourceUnits);
+    if (n > TargetUnits - 1) n = TargetUnits - 1;
+    BYTE* target = output_ + field.offset;
+    std::memcpy(target, source, n * sizeof(WCHAR));
     const WCHAR zero = 0;
-    PutBytes(offset + n * sizeof(WCHAR), &zero, sizeof zero);
+    std::memcpy(target + n * sizeof(WCHAR), &zero, sizeof zero);
   }
 
  private:
@@ -51,9 +69,11 @@
   BYTE* output_;
 };
 
-// Offsets come from the struct, whose asserts tie them to the wire format, so no number is
-// repeated in the writes below.
-#define QV_AT(field) offsetof(JobSettingsRecord, field)
+// Names a field of the record for the writer. Offsets come from the struct, whose asserts tie
+// them to the wire format, so no number is repeated in the writes below. The type is taken from
+// the same member, so type and offset always belong together.
+#define QV_AT(field) \
+  Field<decltype(JobSettingsRecord::field)> { offsetof(JobSettingsRecord, field) }
 
 bool FoldStitchReverse(DEVOBJ* pdevobj) {
   WCHAR option[kFeatureOptionUnits];
@@ -96,11 +116,11 @@
   out.Put(QV_AT(wmEnabled), dm.wmEnabled);
   out.Put(QV_AT(wmFirstPageOnly), dm.wmFirstPageOnly);
   out.Put(QV_AT(iTTDownloadFormat), pdev->iTTDownloadFormat);
-  // Each source is passed with its own width from the device mode, so the read stops at that field
-  // even where the target is wider.
-  out.PutText(QV_AT(wmName), kJobSettingsTextUnits, dm.wmName, std::size(dm.wmName));
-  out.PutText(QV_AT(wmText), kJobSettingsTextUnits, dm.wmText, std::size(dm.wmText));
-  out.PutText(QV_AT(wmFontName), kJobSettingsTextUnits, dm.wmFontName, std::size(dm.wmFontName));
+  // Both widths come from the declarations: the read stops at the end of the device mode's field,
+  // even where the target is wider, and the write at the end of the record's.
+  out.PutText(QV_AT(wmName), dm.wmName);
+  out.PutText(QV_AT(wmText), dm.wmText);
+  out.PutText(QV_AT(wmFontName), dm.wmFontName);
   out.Put(QV_AT(wmAngle), dm.wmAngle);
   out.Put(QV_AT(wmFontSize), dm.wmFontSize);
   out.Put(QV_AT(wmAngleMode), dm.wmAngleMode);
@@ -145,9 +165,9 @@
   out.Put(QV_AT(minusOne1744), LONG{-1});
   out.Put(QV_AT(bPosterPrinting), static_cast<DWORD>(pdev->bPosterPrinting));
   out.Put(QV_AT(iPosterPrintingOption), pdev->iPosterPrintingOption);
-  // The count comes from the device mode's array, which must stay at the 100 bytes the record
-  // holds for it; a larger one would run into the bytes behind.
-  out.PutBytes(QV_AT(reserved7504), dm.reserved7504, sizeof dm.reserved7504);
+  // Both sides are arrays of 25 values, 100 bytes. If only one of them changes its length, the
+  // types differ and this line no longer compiles.
+  out.Put(QV_AT(reserved7504), dm.reserved7504);
   out.Put(QV_AT(zero1868), DWORD{0});
   out.Put(QV_AT(paperESource), dm.paperESource);
   out.Put(QV_AT(paperEMedia), dm.paperEMedia);
@@ -159,7 +179,7 @@
   // Local time of the moment the record is filled, not of the job's submission.
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  out.PutBytes(QV_AT(localTime), &now, sizeof now);
+  out.Put(QV_AT(localTime), now);
 
   // The program name is padded with zeros over the whole field. The device mode keeps it in
   // UTF-8, so it is read as UTF-8 here too: read in the ANSI code page, a name beyond ASCII
@@ -168,19 +188,19 @@
   const std::u16string programName = ProgramFileName(dm);
   // copy adds no terminator; the zeroed array and the limit of 255 units provide it.
   programName.copy(program, kJobSettingsTextUnits - 1);
-  out.PutBytes(QV_AT(appFileName), program, sizeof program);
+  // Put and not PutText, so that the zeros behind the name are written too.
+  out.Put(QV_AT(appFileName), program);
 
   out.Put(QV_AT(separatorSource), dm.separatorSource);
   out.Put(QV_AT(separatorMedia), dm.separatorMedia);
   // The five lines are elements of one array and share its width. Their fields count from 1, so
   // separatorLine1 takes element 0.
-  const std::size_t lineUnits = std::size(dm.separatorLines[0]);
-  out.PutText(QV_AT(separatorLine1), kJobSettingsTextUnits, dm.separatorLines[0], lineUnits);
-  out.PutText(QV_AT(separatorUserName), kJobSettingsTextUnits, dm.separatorUserName, std::size(dm.separatorUserName));
-  out.PutText(QV_AT(separatorLine2), kJobSettingsTextUnits, dm.separatorLines[1], lineUnits);
-  out.PutText(QV_AT(separatorLine3), kJobSettingsTextUnits, dm.separatorLines[2], lineUnits);
-  out.PutText(QV_AT(separatorLine4), kJobSettingsTextUnits, dm.separatorLines[3], lineUnits);
-  out.PutText(QV_AT(separatorLine5), kJobSettingsTextUnits, dm.separatorLines[4], lineUnits);
+  out.PutText(QV_AT(separatorLine1), dm.separatorLines[0]);
+  out.PutText(QV_AT(separatorUserName), dm.separatorUserName);
+  out.PutText(QV_AT(separatorLine2), dm.separatorLines[1]);
+  out.PutText(QV_AT(separatorLine3), dm.separatorLines[2]);
+  out.PutText(QV_AT(separatorLine4), dm.separatorLines[3]);
+  out.PutText(QV_AT(separatorLine5), dm.separatorLines[4]);
 
   // Paper E is compared with paper A; one difference, in source or in media, is enough.
   const bool differs = dm.paperESource != dm.paperASource || dm.paperEMedia != dm.paperAMedia;
@@ -194,24 +214,29 @@
   out.Put(QV_AT(bSimplexJob), static_cast<DWORD>(pdev->bSimplexJob));
   out.Put(QV_AT(bSpeedMech), static_cast<DWORD>(pdev->bSpeedMech));
   out.Put(QV_AT(zero5592), DWORD{0});
-  // Serves two fields: all 64 bytes for zero7940 and the first 16 for zero8012.
-  const DWORD zeros[16] = {};
-  out.PutBytes(QV_AT(zero7940), zeros, sizeof zeros);
+  // Two arrays of zeros, 64 bytes here and 16 for zero8012 below; the lengths are those of the
+  // record's own members.
+  out.PutZeros(QV_AT(zero7940));
   out.Put(QV_AT(scalePercent), dm.scalePercent);
   out.Put(QV_AT(bPlotvaneClass), static_cast<DWORD>(pdev->bPlotvaneClass));
-  out.PutBytes(QV_AT(zero8012), zeros, 4 * sizeof(DWORD));
+  out.PutZeros(QV_AT(zero8012));
 
   for (int k = 0; k < kPageRuleCount; ++k) {
     const PageRule& rule = dm.pageRules[k];
     // Rules lie 120 bytes apart: rule 0 at 8032, rule 1 at 8152, with its values 100 bytes further
     // at 8252.
-    const std::size_t at = QV_AT(pageRules) + k * sizeof(JobSettingsPageRule);
-    // Both widths are those of the device mode's ruleText, which therefore must not exceed the 50
-    // units of the record's text; a longer text would spill into the values.
-    out.PutText(at, std::size(rule.ruleText), rule.ruleText, std::size(rule.ruleText));
-    // Media comes before source here, the reverse of the paper fields above.
+    const std::size_t at = QV_AT(pageRules).offset + k * sizeof(JobSettingsPageRule);
+    // QV_AT names members of the record only, so the two members of a rule get their fields here,
+    // again with type and offset from the same declaration.
+    const Field<decltype(JobSettingsPageRule::text)> textField{at + offsetof(JobSettingsPageRule, text)};
+    const Field<decltype(JobSettingsPageRule::values)> valuesField{at + offsetof(JobSettingsPageRule, values)};
+    // The limit is the record's own 50 units, whatever the width of ruleText, so the text always
+    // ends before the values.
+    out.PutText(textField, rule.ruleText);
+    // Media comes before source here, the reverse of the paper fields above. The array must have
+    // as many elements as the record's.
     const DWORD values[5] = {rule.ruleMedia, rule.ruleSource, rule.ruleInUse, rule.ruleValue1, rule.ruleValue2};
-    out.PutBytes(at + offsetof(JobSettingsPageRule, values), values, sizeof values);
+    out.Put(valuesField, values);
   }
 }
 
